The printable form tests mostly check that a text comes back after wrapping and unwrapping, so a change made alike on both sides could alter stored forms unnoticed outside the known answers. Hold the forms the tests write to the documented layout, worked out separately from the code under test, for long texts too, and cover the earlier build's extended vectors. Also pin the refusals: data digits too high for their place under a correct check, a check raised by its modulus, exchanged neighbouring digits, and any changed non-blank character after the prefix.

The printable form is a stored format: people paste these forms into messages and files, and a later build has to read them. Its layout is described precisely in the comment of `text/PrintableForm.h`: the prefix, three check digits, then three digits per pair of codes and two for a last odd one. The tests should hold the code to that description, and at present they do so only in part.

The main loop over `cipherTexts()` calls `Wrap`, checks the prefix and an upper bound on the size, and later unwraps the result. The long-text test does even less about the written form, because it passes `Wrap(codes)` straight to `unwrapOf` and compares the codes. A round trip proves that the two functions agree with each other. It does not prove that either agrees with the layout, so if both changed the order of the rests or the check in the same way, those two tests would still pass.

The comparison with `vector.printableForm` does catch such a change, but only for the fixed lines in `kTextVectors`. `KnownAnswers.h` also has `kExtendedVectors`, with the same three fields, and this test does not use them. Both tables belong in one loop, because the promise is the same for both: written alike and read back to their lines.

For everything else I want a second, very plain writer of the layout inside the test. `digitsOf` turns codes into digit values, `checkOf` computes the check, and `formOf` puts prefix, check and digits together. The alternative would be to store more expected strings, but long ones are unreadable in a source file, and they could not supply the damaged forms I need as well. A small model gives me both.

The model must not lean on the code under test, or it would prove nothing. It therefore calls neither `Wrap` nor `Unwrap`, and it shares only `kPrintablePrefix` with the program. It also needs an anchor of its own, and the forms already worked out by hand serve for that. The code `\x14` is 20, which counts as 6, so it is written as half 3 and rest 0. The check is 2 digits plus 3 × 1, that is 5, and the form is `vm9_00530`. Today that string is only read; now the model has to write it too, along with `vm9_015u03` for the pair.

The check in the model is reduced at every step. In a text of 9001 codes there are over 13,000 digits, and the weighted sum can go past 31 bits if it is left to grow. Reducing each time gives the same remainder and keeps the helper right whatever the width of `std::size_t`.

The second gap is on the refusing side. The damage table has a few checked forms with a digit too high for its place: a rest of 2 in a last odd code, a rest of 4 in a pair, and a first half of 57. The second half of a pair and the half of a last odd code are missing. I work both out by hand for the table. For digits 0, 57, 0 the check is 3 + 114 = 117, which gives `vm9_01s0v0`; for 57, 0 it is 59, which gives `vm9_00xv0`.

With the model I can go further and try all 63 values at every data place of a four-code and a three-code form, each under its right check. `highestAt` states the limits: 56 for a half, 3 for a pair's rests, 1 for the rest of a last odd code. Values up to the limit must come back as exactly the same digits, and values above it must be refused. This matters because the check cannot help here: it is correct, so only the range test stands between such a form and a wrong code.

For these refusals I expect the words `stands for no scrambled text` but not the character number. The existing cases pin the number for three places, and I keep those as they are. For the second half of a pair the number is probably 9, but neither the header nor an existing check says so, so I do not want to invent that expectation. The long texts get the same treatment at the first, middle and last digit, with the value 62, which is too high at any place.

The third gap is the check's own range. Three digits can tell up to 250046, while the check is always below 65521, so the same remainder can be spelled in more than one way. For the code `\x14` the right check is 5, and 5 + 65521 = 65526 is written `GW6`. The form `vm9_GW630` therefore has a wrong check that a comparison modulo 65521 would let through. The header promises `DamagedForm` when the check is wrong, so this has to be refused. Nothing in the damage table tries it. Even twice the modulus on top of the largest check is 196562, so both raised values fit in three digits.

Then there are exchanged neighbours, a common slip when somebody types a form by hand. The digit set and the length stay the same, so only the weights in the check can notice every such slip. Exchanging two data digits x and y at neighbouring places changes the weighted sum by x − y, which is at most 62 either way and is not zero when they differ. Between the last check digit and the first data digit the two sides move in opposite directions, so the mismatch is twice the difference. Within the check its value changes. All of these must therefore be caught, and the test skips only equal neighbours, where nothing changes.

`CatchesASingleChangedCharacter` allows one miss in a hundred over the whole form. That allowance is too generous after the prefix. There a non-digit is no character of a form, another check digit changes the check's value, and another data digit changes the sum by a nonzero amount times a place below the prime 65521. I keep the overall count and add a strict expectation for those places. A blank is left out of it, because in the last place it becomes white space around the form, which `Unwrap` ignores, and what remains is a shortened form rather than one with a changed digit.

The test over twenty thousand characters has its own copy of the digit alphabet. The model needs the same string, so I move it to `kDigits` and let that loop use it; the order and the characters stay the same, so the test tries the same replacements as before. `std::string_view` iterates over `char` just as the string did.

All the added expectations follow from the header's layout or from messages that existing cases already pin, so they should hold with the program as it stands. No present check is dropped or loosened. The work per test stays modest: the exhaustive digit test handles eleven places with 63 values each, and the exchange test goes through one form per line length. The new includes are standard headers for `std::span`, `std::string_view`, `std::size_t` and `std::swap`.

@@ -7,9 +7,13 @@
 #include "text/QrCode.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellum::text {
@@ -26,6 +30,63 @@
     } catch (const DamagedForm& damage) {
         return {{}, damage.what()};
     }
+}
+
+// Whether Unwrap refuses `text` with `why` among its words.
+bool refusedFor(std::string_view text, std::string_view why) {
+    const Unwrapped unwrapped = unwrapOf(text);
+    return unwrapped.damage.has_value() && unwrapped.damage->find(why) != std::string::npos;
+}
+
+// The layout that text/PrintableForm.h describes, written out a second time and plainly, so that
+// the forms are held to the description and not only to what Unwrap makes of them.
+constexpr std::string_view kDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr std::size_t kCheckModulus = 65521;
+
+using Digits = std::vector<std::size_t>; // the values of a form's data digits
+
+Digits digitsOf(std::string_view codes) {
+    Digits digits;
+    for (std::size_t at = 0; at < codes.size(); at += 2) {
+        const std::size_t first = static_cast<unsigned char>(codes[at]) - 14U;
+        digits.push_back(first / 2);
+        if (at + 1 == codes.size()) {
+            digits.push_back(first % 2);
+            break;
+        }
+        const std::size_t second = static_cast<unsigned char>(codes[at + 1]) - 14U;
+        digits.push_back(second / 2);
+        digits.push_back(2 * (first % 2) + second % 2);
+    }
+    return digits;
+}
+
+// The highest value the digit at `at`, from 0, may have: a half, a pair's rests or a last rest.
+std::size_t highestAt(const Digits& digits, std::size_t at) {
+    if (at % 3 == 2)
+        return 3;
+    return digits.size() % 3 == 2 && at + 1 == digits.size() ? 1 : 56;
+}
+
+std::size_t checkOf(const Digits& digits) {
+    std::size_t check = digits.size();
+    for (std::size_t at = 0; at < digits.size(); ++at)
+        check = (check + (at + 1) * digits[at]) % kCheckModulus;
+    return check;
+}
+
+std::string formOf(const Digits& digits, std::size_t check) {
+    std::string form(kPrintablePrefix);
+    for (const std::size_t weight : {3969U, 63U, 1U})
+        form += kDigits[check / weight % 63];
+    for (const std::size_t digit : digits)
+        form += kDigits[digit];
+    return form;
+}
+
+std::string formOf(const Digits& digits) {
+    return formOf(digits, checkOf(digits));
 }
 
 // Ciphertexts of lines of every accepted length, each of them encrypted afresh.
@@ -46,6 +107,7 @@
     for (const std::string& cipherText : cipherTexts()) {
         const std::string form = Wrap(cipherText);
         EXPECT_TRUE(form.starts_with(kPrintablePrefix));
+        EXPECT_EQ(form, formOf(digitsOf(cipherText)));
         EXPECT_LE(form.size(), kPrintablePrefix.size() + 3 + cipherText.size() * 3 / 2 + 2);
         for (const char character : form)
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(character)) || character == '_')
@@ -67,9 +129,18 @@
         std::string codes;
         for (std::size_t at = 0; at < length; ++at)
             codes += static_cast<char>(14 + at * 37 % 114);
-        const Unwrapped unwrapped = unwrapOf(Wrap(codes));
+        const std::string form = Wrap(codes);
+        const Digits sound = digitsOf(codes);
+        EXPECT_EQ(form, formOf(sound)) << length;
+        const Unwrapped unwrapped = unwrapOf(form);
         ASSERT_FALSE(unwrapped.damage.has_value()) << *unwrapped.damage;
         EXPECT_EQ(unwrapped.cipherText, codes);
+        for (const std::size_t at : {std::size_t{0}, sound.size() / 2, sound.size() - 1}) {
+            Digits digits = sound;
+            digits[at] = 62; // too high at any place
+            EXPECT_TRUE(refusedFor(formOf(digits), "stands for no scrambled text"))
+                << length << " " << at;
+        }
         for (const char stray : {'\x0d', '\x80'}) {
             codes[length / 3] = stray;
             EXPECT_THROW(Wrap(codes), std::invalid_argument) << length;
@@ -81,12 +152,16 @@
 // The forms the earlier build wrote are written again alike, and read back to their lines.
 TEST(PrintableFormTest, FormsOfTheEarlierBuildAreWrittenAndReadAlike) {
     component::ComponentSecurity component;
-    for (const testing::TextVector& vector : testing::kTextVectors) {
-        EXPECT_EQ(Wrap(vector.cipherText), vector.printableForm);
-        EXPECT_EQ(unwrapOf(vector.printableForm).cipherText, vector.cipherText);
-        EXPECT_EQ(DecryptLine(component, vector.printableForm), vector.plainText);
-        EXPECT_EQ(DecryptLine(component, vector.cipherText), vector.plainText);
-    }
+    const std::span<const testing::TextVector> tables[] = {testing::kTextVectors,
+                                                           testing::kExtendedVectors};
+    for (const auto& vectors : tables)
+        for (const testing::TextVector& vector : vectors) {
+            EXPECT_EQ(Wrap(vector.cipherText), vector.printableForm);
+            EXPECT_EQ(formOf(digitsOf(vector.cipherText)), vector.printableForm);
+            EXPECT_EQ(unwrapOf(vector.printableForm).cipherText, vector.cipherText);
+            EXPECT_EQ(DecryptLine(component, vector.printableForm), vector.plainText);
+            EXPECT_EQ(DecryptLine(component, vector.cipherText), vector.plainText);
+        }
 }
 
 TEST(PrintableFormTest, NoCiphertextCanBeginWithThePrefix) {
@@ -117,10 +192,14 @@
         {"vm9_00932", "character 9 stands for no scrambled text"},
         {"vm9_00F004", "character 10 stands for no scrambled text"},
         {"vm9_010v01", "character 8 stands for no scrambled text"},
+        {"vm9_01s0v0", "stands for no scrambled text"}, // a pair's second half
+        {"vm9_00xv0", "stands for no scrambled text"},  // a last odd code's half
     };
     // Sound forms worked out by hand, of one code and of a pair at the highest half and rest.
     EXPECT_EQ(unwrapOf("vm9_00530").cipherText, "\x14");
     EXPECT_EQ(unwrapOf("vm9_015u03").cipherText, "\x7f\x0f");
+    EXPECT_EQ(formOf(digitsOf("\x14")), "vm9_00530");
+    EXPECT_EQ(formOf(digitsOf("\x7f\x0f")), "vm9_015u03");
     for (const auto& each : cases) {
         ASSERT_TRUE(LooksWrapped(each.damaged)) << each.damaged;
         const Unwrapped unwrapped = unwrapOf(each.damaged);
@@ -131,8 +210,42 @@
     }
 }
 
+// Every value at every data place of a form of two pairs and of one of a pair and a last odd
+// code, each under its right check: read back as it stands, or refused when too high there.
+TEST(PrintableFormTest, ReadsExactlyTheDigitsThatStandForACode) {
+    for (const std::string_view codes : {"Az\x0e\x7f", "Az\x0e"}) {
+        const Digits sound = digitsOf(codes);
+        for (std::size_t at = 0; at < sound.size(); ++at)
+            for (std::size_t value = 0; value < kDigits.size(); ++value) {
+                Digits digits = sound;
+                digits[at] = value;
+                const std::string form = formOf(digits);
+                if (value > highestAt(digits, at)) {
+                    EXPECT_TRUE(refusedFor(form, "stands for no scrambled text")) << form;
+                    continue;
+                }
+                const Unwrapped unwrapped = unwrapOf(form);
+                ASSERT_FALSE(unwrapped.damage.has_value()) << form << ": " << *unwrapped.damage;
+                EXPECT_EQ(digitsOf(unwrapped.cipherText), digits) << form;
+            }
+    }
+}
+
+// Three digits tell more than the check's modulus, so that a wrong check can have the right
+// remainder; it is refused all the same.
+TEST(PrintableFormTest, RefusesACheckRaisedByItsModulus) {
+    for (const std::string& cipherText : cipherTexts(1)) {
+        const Digits digits = digitsOf(cipherText);
+        for (const std::size_t times : {1U, 2U}) {
+            const std::string raised = formOf(digits, checkOf(digits) + times * kCheckModulus);
+            EXPECT_TRUE(refusedFor(raised, "check does not match")) << raised;
+        }
+    }
+}
+
 // Every single character changed to every other printable ASCII character, in forms of short
-// and long ciphertexts: recognised as a printable text and refused, at least 99 times in 100.
+// and long ciphertexts: recognised as a printable text and refused, at least 99 times in 100,
+// and after the prefix every time.
 TEST(PrintableFormTest, CatchesASingleChangedCharacter) {
     int changes = 0;
     int caught = 0;
@@ -146,7 +259,12 @@
                 std::string changed = form;
                 changed[at] = replacement;
                 ++changes;
-                caught += LooksWrapped(changed) && unwrapOf(changed).damage.has_value() ? 1 : 0;
+                const bool refused =
+                    LooksWrapped(changed) && unwrapOf(changed).damage.has_value();
+                caught += refused ? 1 : 0;
+                // A blank in the last place is white space around a shorter form.
+                if (at >= kPrintablePrefix.size() && replacement != ' ')
+                    EXPECT_TRUE(refused) << changed;
             }
     }
     EXPECT_GE(caught * 100, changes * 99) << caught << " of " << changes;
@@ -159,7 +277,6 @@
     component::ComponentSecurity security;
     const std::string form = Wrap(EncryptLine(security, std::string(13'400, 'q')));
     ASSERT_GT(form.size(), 20'000U);
-    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
     std::vector<std::size_t> places = {7, 8, 1063, 1064, 1065, 1066};
     for (std::size_t at = form.size() - 8; at < form.size(); ++at)
         places.push_back(at);
@@ -168,13 +285,28 @@
     for (std::size_t at = 7; at < form.size(); at += 509)
         places.push_back(at);
     for (const std::size_t at : places)
-        for (const char digit : digits) {
+        for (const char digit : kDigits) {
             if (digit == form[at])
                 continue;
             std::string changed = form;
             changed[at] = digit;
             ASSERT_TRUE(unwrapOf(changed).damage.has_value()) << at << " " << digit;
         }
+}
+
+// Two neighbouring digits exchanged, a slip of typing that keeps the length and the digits: the
+// check weighs each by its place, so that it catches every such pair, its own digits included.
+TEST(PrintableFormTest, CatchesNeighbouringDigitsExchanged) {
+    for (const std::string& cipherText : cipherTexts(1)) {
+        const std::string form = Wrap(cipherText);
+        for (std::size_t at = kPrintablePrefix.size(); at + 1 < form.size(); ++at) {
+            if (form[at] == form[at + 1])
+                continue;
+            std::string changed = form;
+            std::swap(changed[at], changed[at + 1]);
+            ASSERT_TRUE(unwrapOf(changed).damage.has_value()) << at << " " << form;
+        }
+    }
 }
 
 // XML 1.0 text, a URL query's unreserved characters, the GSM 7-bit basic alphabet of SMS and a
